When a stopped run leaves the flash busy, connecting waits for it, but the wait ends badly. If the chip is still busy when the limit is reached, the blank identification is believed, so a chip that is only busy passes for a missing or unknown one. That should be a failure of the identification step, with a timeout status and a message saying that the flash is still busy and what to do. A long wait should also report every ten seconds that it continues. When the flash identifies itself afterwards, the user should be told how long that took and that its content may be incomplete.

The identification code already knows that a chip busy with an erase or a write answers only its status read, so that its identification comes back as FF FF FF or 00 00 00. When it sees such bytes, it polls the status of both command sets until neither looks busy or a deadline passes. It then reads the identification once more and returns whatever that read returns.

The weakness is in how the loop ends. The line `if (!busy || std::chrono::steady_clock::now() >= deadline)` breaks for two opposite reasons: the chip is no longer busy, or it is still busy and time has run out. After the loop the two cases cannot be told apart, because `busy` is declared inside the loop body and is gone. In the second case the final read most likely gives FF FF FF again, the status is success, and `Connect` goes on to look up a chip with that identification. The code has just seen evidence that a chip is present, and it throws that evidence away.

For the user this is the wrong diagnosis. An unknown or absent chip suggests wiring, a wrong board or an unsupported part, whereas the real remedy is to let the erase finish or to power-cycle the board. Commands that connect through `ConnectKnownChip` treat a chip that is not listed as a failure too, so they probably report an unknown chip in this situation.

The second weakness is silence. The code prints one line when the wait starts and nothing more, although the bound is the largest of `bulkEraseMs`, `sectorEraseMs` and `blockEraseMs`. A whole-chip erase can keep a part busy for a long time, and a tool that prints nothing for that long looks hung. That invites the user to interrupt it. When the chip does come back, nothing says so, and nothing warns that the interrupted operation may have left the content half done.

I want to keep the exchanges with the board exactly as they are: identification, alternating status reads, identification again. The decision to give up therefore comes after the last identification read and not at the deadline itself. A chip that finishes between the last status poll and that read is still accepted, as it is today. Only when the identification is still blank and the last poll said busy do I return `kStatusTimeout`.

To make that decision, `busy` moves out of the loop so that its last value survives. The deadline becomes a start time plus an elapsed count in milliseconds, `waitedMs`, which the loop compares with `limitMs`. The cut-off stays in the same place, because the whole number of elapsed milliseconds reaches `limitMs` exactly when the old deadline is reached. The count is also what the messages need, so one value serves both purposes.

`FlashOps::WaitReady` is the obvious alternative, since it already has a bound and returns a timeout. I decide against it because it waits on one command set, and here the chip type is not known yet. It also judges a byte by `StatusSaysReady` alone. For the serial set, 0xFF has the busy bit set, so a chip that disappears during the wait would be polled until the limit. The present loop treats 0xFF and 0x00 as no chip and stops at once, and I want to keep that.

The failure needs its own words. I do not want `Connect` to recognise the case by the status value, because a serial write can probably time out with the same code, and that is a different problem. Instead `ReadIdentification` puts the cause in `error_` when it gives up, and `Connect` calls `DescribeBoardFailure` only if `error_` is empty. `ReadIdentification` clears `error_` first, so text from an earlier failure on the same session cannot be mistaken for this one. The step remains `RunStep::CheckChip`, which is where identification failures already belong.

Take a chip whose serial status reads 0x03 throughout, with a limit of 40000 ms. Today the loop prints the waiting line, breaks at 40 seconds, reads FF FF FF and returns success. With the change it prints the waiting line and then a reminder roughly every ten seconds. At the limit it reads FF FF FF again and returns `kStatusTimeout`, with an error saying that the flash is still busy after about 40 seconds and cannot be identified.

Now take the same chip finishing after about 12.3 seconds, so that its serial status becomes 0x00 and its identification reads 20 20 15. Today the connection succeeds without another word. With the change there is one reminder shortly after ten seconds. A final line then says that the flash answers after 12.3 s and that what a stopped run was erasing or writing may be incomplete. The returned status is success in both versions.

An empty socket behaves as before. Both statuses read 0xFF, `busy` is false on the first pass, no line is printed, the identification is read again and the function returns success with blank bytes. If a chip stops showing busy but still identifies as FF FF FF, that also stays a successful read of blank bytes, since nothing then suggests a running operation. The closing line appears only if the waiting line was printed and the second identification is not blank, so it never claims that a silent chip has finished.

The reminder interval is counted from the last reminder, starting at zero, so a slow exchange delays a reminder but does not cause several in a row. The closing line is printed after a successful identification read and not when `busy` turns false, because a status of 0xFF also turns it false. The lambda gets an explicit `std::uint32_t` return type, since it now returns two named status constants besides the results of its steps. The comment above `ReadIdentification` has to describe the new outcome as well.

Tests should pin down four cases with a simulated chip and small wait limits. A chip that stays busy must make `Connect` return false with `RunStep::CheckChip`, `kStatusTimeout` and the busy wording in `error()`. A chip that finishes in time must connect and produce the closing line. An absent chip must still end as a blank identification without waiting, and an exchange that fails during the wait must keep its own status and the usual description. Any existing test that expects an unknown chip after an exhausted wait would have to follow the new outcome, and that still has to be checked.

@@ -20,6 +20,30 @@
 {
     return "The flash is busy (an erase or a write that a stopped run left going?); waiting up to " +
            std::to_string((limitMs + 999) / 1000) + " s for it to finish";
+}
+
+// While that wait goes on, this is said each time so much more of it has passed.
+constexpr std::uint32_t kStillBusyEveryMs = 10000;
+
+std::string StillBusyChip(std::uint32_t waitedMs, std::uint32_t limitMs)
+{
+    return "The flash is still busy after " + Seconds(waitedMs / 1000.0) + "; waiting up to " +
+           std::to_string((limitMs + 999) / 1000) + " s in all";
+}
+
+// Said when the chip identifies itself after that wait.
+std::string BusyChipFinished(std::uint32_t waitedMs)
+{
+    return "The flash answers after " + Seconds(waitedMs / 1000.0) +
+           "; what a stopped run was erasing or writing may be incomplete";
+}
+
+// The cause in words when the chip is still busy at the end of that wait.
+std::string DescribeBusyChip(std::uint32_t waitedMs)
+{
+    return "the flash is still busy after " + Seconds(waitedMs / 1000.0) +
+           " (an erase or a write that a stopped run left going?) and cannot be identified; "
+           "give it time to finish or power-cycle the board, then try again";
 }
 
 } // namespace
@@ -64,9 +88,12 @@
     if (const std::uint32_t status = config_.SPIOpen(kBoardPort))
         return Fail(RunStep::SpiOpen, status,
                     DescribeBoardFailure(config_, device_, RunStep::SpiOpen, status));
-    if (const std::uint32_t status = ReadIdentification())
-        return Fail(RunStep::CheckChip, status,
-                    DescribeBoardFailure(config_, device_, RunStep::CheckChip, status));
+    if (const std::uint32_t status = ReadIdentification()) {
+        // A chip that stayed busy has its cause in error_ already.
+        if (error_.empty())
+            error_ = DescribeBoardFailure(config_, device_, RunStep::CheckChip, status);
+        return Fail(RunStep::CheckChip, status, error_);
+    }
 
     config_.m_flashId = PackFlashId(id_);
     chip_ = FindFlashChip(id_);
@@ -79,37 +106,62 @@
 // behind answers only its status read, so its identification reads FF FF FF
 // (or 00 00 00). Before such an identification is believed, the status reads
 // of both command sets are asked until neither shows a busy chip, bounded by
-// the longest operation that may still run (a whole-chip erase), and the
-// wait is said; then the identification is read again. A status that reads
-// all ones or all zeros is no chip at all and is not waited for.
+// the longest operation that may still run (a whole-chip erase); the wait is
+// said as it begins and again every kStillBusyEveryMs. Then the identification
+// is read again. A chip that identifies itself now is used, and how long it
+// took is said. One that was busy to the end of the wait and still does not
+// is a failure, not a missing chip: kStatusTimeout, with the cause in error_.
+// A status that reads all ones or all zeros is no chip at all and is not
+// waited for.
 std::uint32_t BoardSession::ReadIdentification()
 {
-    return WithFlashOps(config_, kBoardPort, [&](FlashOps& ops) {
+    error_.clear();
+    return WithFlashOps(config_, kBoardPort, [&](FlashOps& ops) -> std::uint32_t {
         FLASH_TRY(ops.ReadId(id_));
         const auto allBytes = [&](std::uint8_t value) {
             return id_[0] == value && id_[1] == value && id_[2] == value;
         };
-        if (!allBytes(0xFF) && !allBytes(0x00))
+        const auto blankId = [&] { return allBytes(0xFF) || allBytes(0x00); };
+        if (!blankId())
             return kStatusOk;
 
         const std::uint32_t limitMs = std::max({config_.m_waitLimits.bulkEraseMs, config_.m_waitLimits.sectorEraseMs,
                                                 config_.m_waitLimits.blockEraseMs});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        const auto start = std::chrono::steady_clock::now();
         const auto shows = [](std::uint8_t status) { return status != 0x00 && status != 0xFF; };
-        for (bool said = false;;) {
+        bool said = false, busy = false;
+        std::uint32_t waitedMs = 0, saidAtMs = 0;
+        for (;;) {
             std::uint8_t serial = 0xFF, buffer = 0xFF;
             FLASH_TRY(ops.ReadStatus(CommandSet::Serial, serial));
             FLASH_TRY(ops.ReadStatus(CommandSet::PageBuffer, buffer));
-            const bool busy = (shows(serial) && !StatusSaysReady(CommandSet::Serial, serial)) ||
-                              (shows(buffer) && !StatusSaysReady(CommandSet::PageBuffer, buffer));
-            if (!busy || std::chrono::steady_clock::now() >= deadline)
+            busy = (shows(serial) && !StatusSaysReady(CommandSet::Serial, serial)) ||
+                   (shows(buffer) && !StatusSaysReady(CommandSet::PageBuffer, buffer));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            waitedMs = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (!busy || waitedMs >= limitMs)
                 break;
             if (!said) {
                 said = true;
                 config_.Line(WaitingForBusyChip(limitMs));
+            } else if (waitedMs - saidAtMs >= kStillBusyEveryMs) {
+                saidAtMs = waitedMs;
+                config_.Line(StillBusyChip(waitedMs, limitMs));
             }
         }
-        return ops.ReadId(id_);
+        // The chip may have finished since its last status read.
+        FLASH_TRY(ops.ReadId(id_));
+        if (!blankId()) {
+            if (said)
+                config_.Line(BusyChipFinished(waitedMs));
+            return kStatusOk;
+        }
+        if (busy) {
+            error_ = DescribeBusyChip(waitedMs);
+            return kStatusTimeout;
+        }
+        return kStatusOk;
     });
 }
 
